When creating a table fails after its files are made, the cursor closes and the error is raised, but the half-made table stays on disk. A later attempt without OverwriteExisting is then refused because the table already exists, and other users can open a table whose creation was reported as failed. A failed creation should try to remove the ordinary, non-temporary table it made, unless that table replaced older files; those cases keep their present handling. The caller should get the error that stopped the creation, even if cleaning up fails as well.

LocalCreateTable has two phases, and they treat failure differently. A definition refused by the checks leaves nothing behind, as the comment above the function says. Once the table exists and FIsOpen is set, the catch block only calls CloseCursor(false) and rethrows. Closing ends the cursor's use of the table but does not ask for its files to be deleted. The result is a table on disk that the caller was told could not be created.

This is out of step with the layer below. TDataTable::CreateTable promises that a failure deletes whatever files were created, but that promise ends when it returns. The cursor then still has to set the full-text parameters and close or reopen, and any of those steps can raise. Take a new table "Orders" with OverwriteExisting false, where the final CloseCursor(false) in the try block raises 9218 on a short write. At present the handler closes again and, if that succeeds, the caller gets 9218 while the files of "Orders" remain. Repeating the same call then raises 13060, the code CreateTable gives for an existing table. With the new handling the cursor is closed, DeleteTable is called, and the caller still gets 9218. If the removal succeeds, the repeated call no longer meets a table of that name.

Deleting on every failure would be wrong, because a table can be made over older files. TDataTable keeps those old files aside until KeepMadeTable, and without that call they come back. If I deleted by name after closing, I could destroy exactly the files that had just been restored. So removal has to depend on MadeOverOldFiles. The answer must be taken right after the table is made, before the try block, because KeepMadeTable releases the old files and the same question probably gives false afterwards. A late failure would then look like a table made over nothing, and the only remaining copy would be deleted.

With the answer taken early, a replacing table is never deleted by this handler. If the failure comes before KeepMadeTable, closing leaves the restoration to the table as it does now. If it comes later, during the reopening that LeaveOpen asks for, the complete new table stays, since the old one is already gone. Temporary tables are left out as well: their files are flagged for deletion at their last close, so asking for a second deletion would probably just raise on missing files.

For the removal I use the cursor's own DeleteTable rather than calling FDataTable->DeleteTable. After CloseCursor the cursor should no longer rely on its table pointer, and calling it before the close would delete files that are still in use. The public operation works from a closed cursor by name and goes through the same path as any other deletion. CloseCursor and DeleteTable are both public, so a small helper in the unnamed namespace can do the work without a new member in the header.

The cleanup must not hide the cause. In the present handler, an exception from CloseCursor(false) leaves the catch block before the rethrow is reached, so the caller sees the second error instead of the first. This is quite likely when the first failure was itself a write during closing. I catch failures of the close and of the deletion separately inside the helper. A failed close therefore does not prevent the attempt to delete, and the outer rethrow still passes on the original exception. If the deletion fails too, the files remain, which is no worse than today.

One thing still has to be checked: code that makes work tables through this function may clean up after a failed creation itself. Such code would now probably find the files already gone, so its cleanup has to tolerate that.

A test should make a step after the files exist fail, then confirm that the original error arrives, that no table of that name remains, and that a second creation without OverwriteExisting succeeds. A companion test should fail the replacement of an existing table before it is kept and confirm that the old records can still be read. A third should make the close fail as well and check that the first error code is the one raised.

@@ -30,6 +30,23 @@
 // ask for a set with no characters this way.
 bool IsEmptySet(const TCharSet& set) { return set == TCharSet{}; }
 
+// Cleans up after a creation that failed once its table was made: closes the cursor and, with
+// removeFiles, deletes the table. It is called while the creation's error is being handled, and
+// that error is the one the caller must get, so a failure of the cleanup itself is dropped.
+void AbandonMadeTable(TDataCursor& cursor, bool removeFiles) {
+  try {
+    cursor.CloseCursor(false);
+  } catch (...) {
+    // The deletion below is still worth trying.
+  }
+  if (!removeFiles) return;
+  try {
+    cursor.DeleteTable();
+  } catch (...) {
+    // The files stay; the creation's own error says why the table is not usable.
+  }
+}
+
 }  // namespace
 
 void TDataCursor::CreateTable(const TNewTableSettings& Settings,
@@ -39,8 +56,10 @@
 }
 
 // The checks and the validation come before anything is made, so a refused definition leaves no
-// new table behind. Once the table exists, every failure in the block below closes the cursor and
-// passes the error on.
+// new table behind. Once the table exists, every failure in the block below closes the cursor,
+// removes the table where that is safe, and passes the error on. Two kinds of table are not
+// removed here: a temporary one, whose files go at their last close, and one made over another
+// table's files, where the name may lead to the old files again.
 void TDataCursor::LocalCreateTable(const TNewTableSettings& Settings,
                                    std::span<const TFieldDefinition> Fields,
                                    uint8_t NumberOfIndexes, const TIndexDefinitionSlots& Indexes) {
@@ -79,6 +98,9 @@
                    .IsResultSet = FResultSet});
   // A work table's errors name the table it is made for.
   if (!FErrorTableName.empty()) FDataTable->SetErrorTableName(FErrorTableName);
+  // Asked now and not when a failure is handled: KeepMadeTable lets the old files go, and after
+  // it the table would no longer be known as one made over them.
+  const bool removeOnFailure = !FTemporary && !FDataTable->MadeOverOldFiles();
   FIsOpen = true;
   try {
     TLocaleStringList defaultWords;
@@ -116,7 +138,8 @@
       CloseCursor(false);
     }
   } catch (...) {
-    CloseCursor(false);
+    // A table left behind would make the next attempt fail with QDB_TABLEEXISTS.
+    AbandonMadeTable(*this, removeOnFailure);
     throw;
   }
 }
